Install can return false without giving any reason. When a working, project or help folder, a default or style file, or the default graph files cannot be written, nothing goes to warnings. A sample project that fails to copy leaves no trace either. Worse, if the working or project folder cannot be made, set-up carries on with an empty folder name and tries to put its files in the root of the file system.

Each of these failures should add a warning naming the folder, setting or file. A folder that could not be made should get no files. The returned result should stay as it is today, so a failed sample copy remains only a warning.

Install has a simple contract: problems go to warnings, and false means that something could not be written. The first steps keep it. A Windows directory that cannot be created and a registry mode that cannot be written each push a line before returning false. From the folder settings onward the contract is only half kept, because failures are folded into ok and no text goes with them. The install program calls Install with the same three arguments and probably prints the warnings, so a user can meet a failed installation with no clue about where to look.

The silence starts in the helpers. Touch returns the bare result of ReplaceFile. EnsureFolderSetting returns false both when EnsureDirectory fails and when the profile write fails, so its caller cannot tell the two apart. CopyWhenMissing returns void and drops the result of ReplaceFile, and it also leaves silently when ReadRegularFile fails. In Install, the results for the styles folder, the data folder and InstallDefaultGraphFiles are only combined into ok.

There is a second problem behind the first. When EnsureFolderSetting cannot create the fallback it returns before assigning result, so in a fresh Layout workingDirectory stays an empty string. Install does not stop there. It binds work to that empty string and builds paths such as work + "/display.def", which is then "/display.def".

Take a dataRoot of "/srv/qs" under which nothing can be created, and a profile that names no folders yet. Today all three EnsureFolderSetting calls return false, and none of them adds a warning. Touch is then called for "/display.def" and for each default file directly under "/". An ordinary user gets a row of silent failures. An administrator, who may write to the root, can end up with stray empty files there, and the sample loop aims at the root in the same way because filesPath is empty too.

With the new lines the same input gives "cannot create the Working Directory /srv/qs/Working", and matching lines for "Files Path" with /srv/qs/Projects and "Helpfiles Directory" with /srv/qs/Help. IsDir is false for an empty string, so the working folder is not filled and no sample is copied. The result is still false, as before, but now the reasons come with it and nothing is attempted in the root.

A second example is a working folder that exists but does not let the user create files, for instance "/home/u/Working" without display.def. Today Touch returns false and ok becomes false with no text. Afterwards the warning is the sentence ReplaceFile supplies through its message parameter, of the form "Could not write /home/u/Working/display.def: <cause>.". I prefer that to wording of my own, because the storage layer already knows the cause and uses the same sentence for every writer.

I considered returning early when the working folder fails, which would be the shortest cure for the empty path. But Install is meant to repair as much as it can in one run, and the ok = step && ok pattern exists so that later steps still execute. If only the working folder fails, the project folder can still receive its samples. So I skip exactly the steps that depend on the missing folder and let the others run.

The other option is to leave the helpers alone and push warnings in Install after each call. That would not work well for EnsureFolderSetting, where only the helper knows which of its two steps failed, nor for Touch, where the cause would be lost. Passing warnings down is also what InstallEnterpriseDatabase already does, so the file gains no second convention. A small MakeFolder helper carries the "cannot create the ..." text, and the Windows directory check can use it with exactly the wording it has now.

Filling the working folder becomes a function of its own, FillWorkingFolder. It needs a single guard in front of it, and Install would be hard to follow with all those steps nested under a condition. The function hands back the data folder's path only when that folder exists. The sample loop can therefore apply the same IsDir test to both of its destinations.

Inside that function the styles folder needs some care. If it cannot be made, trying every style file would produce one warning per file for a single cause, so those files are skipped and the folder is named once. InstallDefaultGraphFiles still runs, because it also writes the series style table into the working folder itself. In that case it will probably report a failure too, which adds one more line. I accept that, since the line is true.

The profile write in EnsureFolderSetting gets its own warning with the key, the profile path and strerror(errno), in the style the file already uses for the profile. By then result is already set to the fallback and the folder exists, so it is still filled. A profile that cannot be written at all gives one line for each folder setting that needed its default. That is somewhat repetitive, but each line names a setting the user would have to restore.

Samples keep their present weight. CopyWhenMissing still has no say in ok, so a copy that fails is reported and does not turn a good installation into a failed one. A sample absent from the system folder stays silent, as does a destination that already has the file. An unreadable source, or one above the 64 MiB limit, is reported once per destination, and the text names both paths so the two lines differ.

No caller has to change. The signature of Install is the same, every new warning comes from a step that already failed, and the value returned for each such failure is the one returned today. A run in which everything succeeds adds no warnings. What a caller does notice is a longer warnings list after a failure, and no files attempted under "/".

A test should place a regular file where the fallback working folder belongs, then check that Install returns false, that one warning contains that path, and that the project folder still receives the samples the system folder has. Another could put a folder named like a sample in the system folder and expect a warning naming it while the result stays true. A third could block the styles folder with a regular file and check that the styles path is named in a single "cannot create" line, with no separate line for each style file. A clean installation run twice should give the same warnings both times, which guards against messages for files that are merely already present.

@@ -35,36 +35,77 @@
 // Creates an empty file when none exists. The owners of these formats write
 // real content through their Save as Default commands; an empty file reads
 // as "no defaults saved yet".
-bool Touch(const std::string& path) {
+bool Touch(const std::string& path, std::vector<std::string>& warnings) {
     std::error_code ec;
-    if (fs::exists(path, ec)) return true;
-    return qs::storage::ReplaceFile(path, std::string());
+    std::string message;
+    if (fs::exists(path, ec) || qs::storage::ReplaceFile(path, std::string(), &message)) return true;
+    warnings.push_back(message);
+    return false;
+}
+
+// Creates a folder with its parents; one that cannot be made is told as `what`.
+bool MakeFolder(const std::string& path, const std::string& what, std::vector<std::string>& warnings) {
+    if (qs::env::EnsureDirectory(path)) return true;
+    warnings.push_back("cannot create the " + what + " " + path);
+    return false;
 }
 
 // A copy of a sample project where there is none yet, made whole or not at
-// all as every file the program writes.
-void CopyWhenMissing(const std::string& from, const std::string& to) {
+// all as every file the program writes. The program starts without it, so a
+// copy that fails is a warning, not a failure.
+void CopyWhenMissing(const std::string& from, const std::string& to, std::vector<std::string>& warnings) {
     // Far above any sample's size: a source grown past it is no sample.
     constexpr std::uint64_t kLargestSample = std::uint64_t(64) << 20;
     std::error_code ec;
+    if (!fs::exists(from, ec) || fs::exists(to, ec)) return;
     std::vector<std::uint8_t> bytes;
-    if (!fs::exists(from, ec) || fs::exists(to, ec) || !ReadRegularFile(from, bytes, kLargestSample)) return;
-    qs::storage::ReplaceFile(to, bytes.data(), bytes.size());
+    std::string message;
+    if (!ReadRegularFile(from, bytes, kLargestSample))
+        warnings.push_back("cannot read the sample project " + from + " to copy it to " + to);
+    else if (!qs::storage::ReplaceFile(to, bytes.data(), bytes.size(), &message))
+        warnings.push_back(message);
 }
 
 // Keeps a folder setting the user already points at an existing folder;
-// otherwise writes the default and creates it.
+// otherwise writes the default and creates it. What fails is told with the key.
 bool EnsureFolderSetting(const std::string& profile, const char* key, const std::string& fallback,
-                         std::string& result) {
+                         std::string& result, std::vector<std::string>& warnings) {
     std::string current = qs::profile::ReadString(profile, "Settings", key);
     while (current.size() > 1 && (current.back() == '/' || current.back() == '\\')) current.pop_back();
     if (IsDir(current)) {
         result = current;
         return true;
     }
-    if (!qs::env::EnsureDirectory(fallback)) return false;
+    if (!MakeFolder(fallback, key, warnings)) return false;
     result = fallback;
-    return qs::profile::WriteString(profile, "Settings", key, fallback);
+    if (qs::profile::WriteString(profile, "Settings", key, fallback)) return true;
+    warnings.push_back(std::string("cannot write \"") + key + "\" to the profile " + profile + ": " +
+                       std::strerror(errno));
+    return false;
+}
+
+// The default files, the styles and the data folder of an existing working
+// folder. `data` gets the data folder's path, and stays as it is when that
+// folder could not be made.
+bool FillWorkingFolder(const std::string& work, std::string& data, std::vector<std::string>& warnings) {
+    bool ok = true;
+    for (const char* f : CNetworkEnvironment::kDefaultFiles) ok = Touch(work + "/" + f, warnings) && ok;
+    ok = Touch(work + "/display.def", warnings) && ok;
+    const std::string styles = qs::sysinfo::ResolveNoCase(work, "styles");
+    const bool haveStyles = MakeFolder(styles, "styles folder", warnings);
+    // The series style table and the default chart styles with their content
+    // (a file the user changed stays as it is).
+    if (!qs::graphs::InstallDefaultGraphFiles(QString::fromStdString(work))) {
+        warnings.push_back("cannot write the default graph files in " + work);
+        ok = false;
+    }
+    // Without their folder the style files would only repeat its warning.
+    if (haveStyles)
+        for (const char* f : CNetworkEnvironment::kStyleFiles) ok = Touch(styles + "/" + f, warnings) && ok;
+    const std::string folder = qs::sysinfo::ResolveNoCase(work, "data");
+    if (!MakeFolder(folder, "data folder", warnings)) return false;
+    data = folder;
+    return ok && haveStyles;
 }
 
 }  // namespace
@@ -107,10 +148,7 @@
 
 bool Install(const Options& options, Layout& layout, std::vector<std::string>& warnings) {
     const std::string windows = qs::env::WindowsDirectory();
-    if (!qs::env::EnsureDirectory(windows)) {
-        warnings.push_back("cannot create the Windows directory " + windows);
-        return false;
-    }
+    if (!MakeFolder(windows, "Windows directory", warnings)) return false;
     if (!qs::app::WriteInstallationMode(options.mode)) {
         warnings.push_back("cannot write the registry mode");
         return false;
@@ -132,30 +170,27 @@
         warnings.push_back(std::string("the statistics-import library is missing in ") + system);
     if (!fs::exists(system + "/tips.txt", ec)) warnings.push_back("tips.txt is missing in " + system);
 
-    ok = EnsureFolderSetting(layout.profile, "Working Directory", dataRoot + "/Working", layout.workingDirectory) && ok;
-    ok = EnsureFolderSetting(layout.profile, "Files Path", dataRoot + "/Projects", layout.filesPath) && ok;
-    ok = EnsureFolderSetting(layout.profile, "Helpfiles Directory", dataRoot + "/Help", layout.helpfilesDirectory) &&
+    ok = EnsureFolderSetting(layout.profile, "Working Directory", dataRoot + "/Working", layout.workingDirectory,
+                             warnings) &&
+         ok;
+    ok = EnsureFolderSetting(layout.profile, "Files Path", dataRoot + "/Projects", layout.filesPath, warnings) && ok;
+    ok = EnsureFolderSetting(layout.profile, "Helpfiles Directory", dataRoot + "/Help", layout.helpfilesDirectory,
+                             warnings) &&
          ok;
 
     if (options.mode == 2) ok = InstallEnterpriseDatabase(layout.profile, dataRoot, layout, warnings) && ok;
 
-    const std::string& work = layout.workingDirectory;
-    for (const char* f : CNetworkEnvironment::kDefaultFiles) ok = Touch(work + "/" + f) && ok;
-    ok = Touch(work + "/display.def") && ok;
-    const std::string styles = qs::sysinfo::ResolveNoCase(work, "styles");
-    ok = qs::env::EnsureDirectory(styles) && ok;
-    // The series style table and the default chart styles with their content
-    // (a file the user changed stays as it is).
-    ok = qs::graphs::InstallDefaultGraphFiles(QString::fromStdString(work)) && ok;
-    for (const char* f : CNetworkEnvironment::kStyleFiles) ok = Touch(styles + "/" + f) && ok;
-    const std::string data = qs::sysinfo::ResolveNoCase(work, "data");
-    ok = qs::env::EnsureDirectory(data) && ok;
+    // A folder that could not be made is told by now and gets no files: its
+    // name is empty, and a path built on it would lead to the root.
+    std::string data;
+    if (IsDir(layout.workingDirectory)) ok = FillWorkingFolder(layout.workingDirectory, data, warnings) && ok;
     // The sample projects are built next to the program; the machine's data
     // folder gets copies (users' folders are filled from there).
     // The user's project folder, where Open starts, gets them too, so a new
     // user finds them at once.
     for (const char* f : CNetworkEnvironment::kSampleFiles)
-        for (const std::string& folder : {data, layout.filesPath}) CopyWhenMissing(system + "/" + f, folder + "/" + f);
+        for (const std::string& folder : {data, layout.filesPath})
+            if (IsDir(folder)) CopyWhenMissing(system + "/" + f, folder + "/" + f, warnings);
     return ok;
 }
 
